The meeting sheet journey only follows a person who confirms the sheet with OK. A person can also open "Manifestazione", type another name on "Generale" and then leave with "Annulla", and this journey does not check that the meeting stays as it was. Please cover that case for a new meeting, leaving the sheet from "Generale" and from "Gare". Cover it as well for a meeting that has already been confirmed with a competition. The name and the competitions must stay unchanged, and a sheet opened again must not show the abandoned name.

The journey opens the meeting sheet, types "Torneo della Befana" into the name field of "Generale", goes on to "Gare" and, as the comment at the top says, closes the sheet with OK. Only then does it check `doc.Meeting().GetName()` and the number of competitions. Every value it looks at is therefore one that the person confirmed.

The other way out of the sheet is "Annulla", and the journey never takes it. If a cancelled sheet wrote its values into the meeting, the present checks would still pass, because none of them runs after a cancel. For an organiser this matters: someone who opens the sheet to look something up and backs out does not expect the name of the tournament to change.

The name can be abandoned at two different moments. While "Generale" is still the current page, the typed text is only in its field. Once the person moves to another page, `CManGeneral::OnKillActive` calls `TransferDataFromWindow`, so the sheet has already taken the new name when "Annulla" is pressed. The second moment is the more likely one to leak, so I want both, not just the shorter one.

The documented contract supports the expectation. `ShowMeetingDetails` returns true after OK, and the meeting then holds the sheet's values. `CMeetingSheet::Apply` is likewise described as running after OK. Neither `CManGeneral` nor `CGaraDef` overrides `OnQueryCancel`, whose default lets the sheet close, so I expect no question from these two pages.

There is one trap in the sheet. A page may switch it to cancel-to-close when it has changed the meeting at once, and Cancel is then disabled. Adding a competition with "Nuova gara" is probably such a change. So the abandoned sheet only types a name and looks at the list of "Gare"; it adds no competition. `PressEnabledButton` with `wxID_CANCEL` is the right way to leave, since by its name it expects a button that the person can really press.

I considered cancelling the competition dialog too. `PressCancel` returns a bool, so that dialog may be able to refuse or to ask something first, and I would have to check its rules before stating what happens. The sheet itself is what this journey is about, so I keep to the sheet.

The same steps are needed in several places: open the sheet, note the name it shows, type another one, go to the page to leave from, cancel. A method of the fixture suits this, because it needs `frame_` and `TheDoc()`. `MeetingSheetJourneyTest` is only an alias of `test::JourneyFixture` today, so I make it a class derived from that fixture, with `AbandonSheet` as its one protected member. The existing test keeps its name and its fixture behaviour.

`AbandonSheet` takes the page to leave from and returns the name that the sheet showed before anything was typed. Because it returns a string, its own body cannot use the fatal `ASSERT_` macros, so it checks with `EXPECT_TRUE` that the sheet opened. The callback that works the sheet returns void and can keep the fatal checks for the pages, where going on with a null pointer would crash.

When the sheet is left from "Gare", the method also compares the rows of the list with `TheDoc().Meeting().Gare().Count()`. I read the list only on that page, while the page is current, as the existing journey does. I also avoid leaving "Generale" before a name is typed. A new meeting may have an empty name, and I have not checked whether the page would let go of one.

For a new meeting I do not assume what its name is. The test notes `GetName()` at the start and the name shown by the first sheet, and compares later values with those two. It abandons the sheet from "Generale", then from "Gare", then opens it once more. That third opening is the only one that can show whether the name handed over on leaving "Generale" comes back.

Take the confirmed meeting as an example. Its name is "Torneo della Befana", and the person types "Torneo mai confermato" and presses "Annulla". Under the present lines this sequence does not occur, so a meeting renamed by a cancel goes unnoticed. Under the new lines the sheet must first show "Torneo della Befana", the meeting must still have that name afterwards, and its one competition must be the same `gara` as before. If the cancel leaked, the comparison would fail and print "Torneo mai confermato".

I put this step directly after the checks on the confirmed competition and before the fake entries. The sheet is then opened over a meeting without a draw, so the state of the draw cannot influence it. The rest of the journey also gains from the position: the name read from the reopened file at the end now comes after an abandoned rename, so that existing check also shows that the rename did not reach the saved file. The check on the pointer matters as well, because the journey goes on using `gara`.

The confirmed name is now compared in more places, so it becomes a constant, `kMeetingName`, next to `kAbandonedName`. The page numbers 0 and 1 also get names, because `AbandonSheet` receives one of them as its argument and a bare number there would say little. The existing steps use the same constants, with the same values, and no present check is dropped or weakened. The comment at the top gets a sentence on the cancelled sheet.

I leave out any check on `IsModified()` after a cancel. It would be a sensible property, but the declarations promise only when the meeting receives the sheet's values, not how the modified mark behaves. What the tests pin down is what the person can see: the name, the competitions, and a sheet that opens again without the abandoned text. An unexpected error or warning during these steps still fails the test through the person at the window.

@@ -3,7 +3,8 @@
 // makes a knock-out with "Nuova gara" in the competition dialog (its fields typed, "Conferma")
 // and closes the sheet with OK; then fake entries, the draw, the simulation and "Salva" from the
 // main window, and the file opened again. The person fails the journey on any error or warning
-// the program shows.
+// the program shows. A sheet left with "Annulla" instead changes nothing: neither the meeting
+// nor what the sheet shows when it is opened again.
 #include <gtest/gtest.h>
 #include <wx/button.h>
 #include <wx/choice.h>
@@ -38,6 +39,14 @@
 
 using test::RunPending;
 
+// The pages of the sheet that the person works on.
+constexpr int kGeneralPage = 0;
+constexpr int kCompetitionsPage = 1;
+
+// The name the meeting is given, and the one typed on a sheet that is then left with "Annulla".
+constexpr const char* kMeetingName = "Torneo della Befana";
+constexpr const char* kAbandonedName = "Torneo mai confermato";
+
 // The button of a window (or of its children) that shows this label.
 wxButton* ButtonLabelled(wxWindow* window, const std::string& label) {
   for (wxWindow* child : window->GetChildren()) {
@@ -73,7 +82,37 @@
   EXPECT_FALSE(dialog->IsModal()) << "the competition dialog refused its values";
 }
 
-using MeetingSheetJourneyTest = test::JourneyFixture;
+class MeetingSheetJourneyTest : public test::JourneyFixture {
+ protected:
+  // "Manifestazione" opens the sheet, another name is typed on "Generale" and the sheet is left
+  // with "Annulla" from lastPage: "Generale" itself, or "Gare", when "Generale" has already
+  // given its values to the sheet. The name that the sheet showed before the typing.
+  std::string AbandonSheet(int lastPage) {
+    std::string nameShown;
+    bool sheetShown = false;
+    test::WhenModalOf<CPropertySheet>(
+        [this, lastPage, &nameShown](CPropertySheet* sheet) {
+          ASSERT_TRUE(sheet->SetCurrentPage(kGeneralPage));
+          auto* general = dynamic_cast<CManGeneral*>(sheet->Page(kGeneralPage));
+          ASSERT_NE(general, nullptr);
+          nameShown = FromWx(general->NameEdit()->GetValue());
+          TypeInto(general->NameEdit(), kAbandonedName);
+          ASSERT_TRUE(sheet->SetCurrentPage(lastPage));
+          if (lastPage == kCompetitionsPage) {
+            auto* competitions = dynamic_cast<CGaraDef*>(sheet->Page(kCompetitionsPage));
+            ASSERT_NE(competitions, nullptr);
+            EXPECT_EQ(competitions->List()->GetItemCount(), TheDoc().Meeting().Gare().Count());
+          }
+          test::PressEnabledButton(sheet, wxID_CANCEL);
+          EXPECT_FALSE(sheet->IsModal()) << "\"Annulla\" left the sheet open";
+        },
+        &sheetShown);
+    test::PressEnabledButton(frame_->GetEntriesPane(), CPlayersDlg::kIdMeeting);
+    RunPending();
+    EXPECT_TRUE(sheetShown) << "the meeting sheet did not open";
+    return nameShown;
+  }
+};
 
 TEST_F(MeetingSheetJourneyTest, MeetingSheetWindowSetsUpAMeetingThatIsPlayedSavedAndOpened) {
   Start();
@@ -85,12 +124,12 @@
   bool competitionShown = false;
   test::WhenModalOf<CPropertySheet>(
       [&competitionShown](CPropertySheet* sheet) {
-        ASSERT_TRUE(sheet->SetCurrentPage(0));
-        auto* general = dynamic_cast<CManGeneral*>(sheet->Page(0));
+        ASSERT_TRUE(sheet->SetCurrentPage(kGeneralPage));
+        auto* general = dynamic_cast<CManGeneral*>(sheet->Page(kGeneralPage));
         ASSERT_NE(general, nullptr);
-        TypeInto(general->NameEdit(), "Torneo della Befana");
-        ASSERT_TRUE(sheet->SetCurrentPage(1));
-        auto* competitions = dynamic_cast<CGaraDef*>(sheet->Page(1));
+        TypeInto(general->NameEdit(), kMeetingName);
+        ASSERT_TRUE(sheet->SetCurrentPage(kCompetitionsPage));
+        auto* competitions = dynamic_cast<CGaraDef*>(sheet->Page(kCompetitionsPage));
         ASSERT_NE(competitions, nullptr);
         wxButton* add = ButtonLabelled(competitions, "Nuova gara");
         ASSERT_NE(add, nullptr);
@@ -109,11 +148,17 @@
   RunPending();
   ASSERT_TRUE(sheetShown) << "the meeting sheet did not open";
   ASSERT_TRUE(competitionShown) << "the competition dialog did not open";
-  EXPECT_EQ(doc.Meeting().GetName(), "Torneo della Befana");
+  EXPECT_EQ(doc.Meeting().GetName(), kMeetingName);
   ASSERT_EQ(doc.Meeting().Gare().Count(), 1);
   CGara* gara = doc.Meeting().Gare().GetAt(0);
   EXPECT_EQ(gara->GetSigla(), "KO");
   EXPECT_EQ(gara->GetFormulaCode(), kFormulaKnockOut);
+
+  // "Manifestazione" again: the sheet shows what was confirmed, and "Annulla" drops a new name.
+  EXPECT_EQ(AbandonSheet(kCompetitionsPage), kMeetingName);
+  EXPECT_EQ(doc.Meeting().GetName(), kMeetingName);
+  ASSERT_EQ(doc.Meeting().Gare().Count(), 1);
+  ASSERT_EQ(doc.Meeting().Gare().GetAt(0), gara);
   ASSERT_TRUE(test::ChooseCompetition(frame_, "KO"));
 
   // Sixteen entries, the draw and the whole competition simulated from the menu.
@@ -131,7 +176,27 @@
   ASSERT_TRUE(controller_->OpenPath(path));
   RunPending();
   test::ExpectSameRows(before, test::WhatTheViewsList(frame_), "opened again");
-  EXPECT_EQ(TheDoc().Meeting().GetName(), "Torneo della Befana");
+  EXPECT_EQ(TheDoc().Meeting().GetName(), kMeetingName);
+}
+
+TEST_F(MeetingSheetJourneyTest, MeetingSheetLeftWithAnnullaChangesNothing) {
+  Start();
+  ASSERT_FALSE(HasFatalFailure());
+  CQornDoc& doc = TheDoc();
+  const std::string before = doc.Meeting().GetName();
+
+  // From "Generale": the new name is only in its field.
+  const std::string shown = AbandonSheet(kGeneralPage);
+  EXPECT_EQ(doc.Meeting().GetName(), before);
+  EXPECT_EQ(doc.Meeting().Gare().Count(), 0);
+
+  // From "Gare": the sheet has already taken the new name from "Generale".
+  EXPECT_EQ(AbandonSheet(kCompetitionsPage), shown);
+  EXPECT_EQ(doc.Meeting().GetName(), before);
+  EXPECT_EQ(doc.Meeting().Gare().Count(), 0);
+
+  // Opened once more, the sheet does not remember the abandoned name.
+  EXPECT_EQ(AbandonSheet(kGeneralPage), shown);
 }
 
 }  // namespace
